PreviewAndExportsLeaveTheScoreAsItWas compares the score's text only at its very end, after the test itself has laid the editing margins on again. A print preview, picture export or RTF export that leaves the editor with the wrong margins therefore still passes. The test should notice a score left changed right after each of the three, and say which one did it.

The test takes the editor's RTF into rtf before anything runs, but compares it with the editor only in its last line. Shortly before that line, the test calls form.JzRTB(1) to get the layout it expects in the exported file, and then form.JzRTB(0) to go back. JzRTB lays the margins onto every paragraph, so the second call repairs whatever margins the preview or the exports left behind. The final comparison thus mostly checks the test's own clean-up. After the preview closes, only its disappearance and the background colour are checked, and the comment that the editor keeps its own margins has no check behind it.

Take a score with a RightSpace of 300 twips under a cover 1500 twips wide, so that the editing right margin is 1800. If closing the preview left the printed page's 300 in place, the present lines would find the background right, JzRTB(0) would bring back 1800, and the RTF would match: the test passes. With a comparison straight after the close, the text carries 300 where rtf carries 1800, and the failure names PrintPreview1. Likewise, if OutputRTF left 200 twips on both sides, JzRTB(1) would lay the same 200 again and JzRTB(0) would hide the slip; a look directly after the export catches it.

I want the same look in four places: after the preview, after each export, and at the end. A local lambda, expectAsItWas, fits best. It takes the pending snapshot, then compares the RTF, the undo state and ScoreSaved, and puts the name of the step into the failure message. Simply moving the last comparison above JzRTB(1) would be shorter, but it would not tell the preview from the two exports, and it would lose the check that the editor comes back after the test's own relayout. I keep that one too, so no present check goes away. The background stays a separate check after the preview, where it already is.

The comparison only means something if the editing margins differ from the printed ones. With a cover of no width, the editor's right margin would equal RightSpace, and leftover print margins would look correct. I therefore assert up front that SelRightIndent() is greater than RightSpace. The window is laid out at a size where its margin is meant to reach under the right cover, so this should hold.

The order of the exports stays as it is, because the save dialog hands out the picture path first and the RTF path second. The picture's size check moves up next to its own trigger. FlushSnapshot() now also runs between the exports. That should be harmless, since a relayout of the margins is not meant to become an undo step, and the canUndo() check pins exactly that after every one of them.

@@ -56,6 +56,14 @@
     const QColor background = form.editorView()->palette().color(QPalette::Base);
     ASSERT_TRUE(frame::Process().ScoreHeader.ScoreSaved);
     ASSERT_FALSE(editing.undo().canUndo());
+    // The editing margins differ from the printed page's, so that margins left behind show in the text.
+    ASSERT_GT(form.editor().SelRightIndent(), frame::Process().ScoreHeader.RightSpace);
+    const auto expectAsItWas = [&](const char* after) {
+        editing.undo().FlushSnapshot();
+        EXPECT_EQ(form.editor().TextRTF(), rtf) << after;
+        EXPECT_FALSE(editing.undo().canUndo()) << after << ": a layout change became an undo step";
+        EXPECT_TRUE(frame::Process().ScoreHeader.ScoreSaved) << after;
+    };
 
     form.action("PrintPreview1")->trigger();
     auto& output = form.part<editor::MainFormOutput>();
@@ -72,25 +80,24 @@
     EXPECT_EQ(form.editorView()->palette().color(QPalette::Base), QColor(Qt::white));
     output.preview()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    editing.undo().FlushSnapshot();
     EXPECT_FALSE(output.preview());
     EXPECT_EQ(form.editorView()->palette().color(QPalette::Base), background);
-
-    // The picture and RTF exports, their save dialogs answered.
+    expectAsItWas("PrintPreview1");
+
+    // The picture and RTF exports, their save dialogs answered. The score is looked at after each,
+    // before the test's own JzRTB below would put right the margins an export left behind.
     form.action("OutputPic")->trigger();
+    EXPECT_TRUE(QFileInfo(picture).size() > 0);
+    expectAsItWas("OutputPic");
     form.action("OutputRTF")->trigger();
-    EXPECT_TRUE(QFileInfo(picture).size() > 0);
+    expectAsItWas("OutputRTF");
     // The RTF file is the score with margins of 200 twips on both sides, as the editor would write it
     // laid out so; the editor keeps its own.
     const QByteArray file = tunvale::testing::readAll(exported);
     form.JzRTB(1);
     EXPECT_EQ(file, form.editor().TextRTFBytes());
     form.JzRTB(0);
-
-    editing.undo().FlushSnapshot();
-    EXPECT_FALSE(editing.undo().canUndo()) << "a layout change became an undo step";
-    EXPECT_TRUE(frame::Process().ScoreHeader.ScoreSaved);
-    EXPECT_EQ(form.editor().TextRTF(), rtf);
+    expectAsItWas("JzRTB");
 }
 
 TEST(MainFormOutput, ThePictureExportAndThePreviewLeaveCaretSelectionAndViewAsTheyWere)
